A caller of `sql::exec` or `sql::scalar` has to turn dates, date-times and amounts into their stored form by hand before binding them. If one is bound as a plain `QDate`, `QDateTime` or `Money`, nothing complains, but what reaches the database is not what the book stores, so comparisons and later reads can go wrong.

Let callers bind these three types directly and have them arrive in the book's stored form. Date-times should be written in local time, and an invalid date or date-time should become NULL. Text, numbers and nulls must bind as they do today.

`exec` hands each `QVariant` from `binds` straight to `addBindValue`, so the form in which a value reaches the engine is left to the Qt driver. That works for text and integers. It does not work for a `QDate`, a `QDateTime` or a `Money`, because the book has its own stored form for those: "yyyy-MM-dd HH:mm:ss" text for dates, and an integer count of 1/10000 units for amounts. Callers therefore wrap their values in `sql::dateText`, `sql::dateTimeText` or `toVariant()` at each call, and a forgotten date or date-time wrapper compiles without a warning.

Take a local date-time of 2024-03-05 09:30:00, bound directly. The SQLite driver probably writes it in ISO form, as "2024-03-05T09:30:00.000". The book's text for the same moment is "2024-03-05 09:30:00". The two are not equal as text, and since 'T' sorts after a space, the ISO form even sorts after "2024-03-05 23:00:00". A bare `QDate` probably arrives as "2024-03-05", which is not equal to the stored midnight "2024-03-05 00:00:00". With the conversion in place, these two values arrive as "2024-03-05 09:30:00" and "2024-03-05 00:00:00".

An amount fares worse. `Money` is declared as a metatype, so `QVariant::fromValue` accepts it, but the driver has no case for a custom type and probably falls back to `toString()`, which gives an empty string here. An amount of 12.5 would then be bound as "" without any error. `Money::toVariant()` already gives the right integer, 125000 for that amount, so the conversion only has to recognise the type and call it.

I put the conversion in a small file-local function, `storedValue`, and call it at the one point where `exec` binds. `scalar` takes the same list of binds and passes it to `exec`, so it gains the same behaviour. Adding overloads of `exec` for particular types would not help, because the binds travel as a `QVariantList` that mixes types. Rejecting the three types with a `DbError` would expose the mistake, but it would keep the manual wrapping, although the right form is known in every one of these cases.

For dates I reuse `dateTimeText` and `dateText` rather than write the format a second time. A directly bound value then cannot drift from one that a caller has converted by hand. The one addition is `toLocalTime()` before `dateTimeText`. The header says that date-times are stored as local-time text, and that text has no room for an offset, so a UTC value has to be converted before its offset is lost. On a machine at UTC+8, 2024-03-05 01:30:00 UTC becomes "2024-03-05 09:30:00". A value that is already local is not altered by this step.

Missing values need some care. A null variant is returned as it is before its type is examined, so a typed null `Money` stays null and does not turn into 0. An invalid `QDate` or `QDateTime` held in a variant is not necessarily a null variant, at least in Qt 6, so both branches check `isValid()` and give an empty `QVariant`, which binds as NULL. This is the result that `RecurringPosting.cpp` already spells out with `QVariant()` when there is no next date.

Any other type falls through to `return v`, so strings, integers and byte arrays reach `addBindValue` unchanged. This matters for the existing callers: text made by `sql::dateText` is a `QString` and an amount from `toVariant()` is a `qlonglong`, so neither is converted twice. Values still bind in list order, one for each placeholder. I also include `Money.h` by name, since this code now uses the type itself, and the opening comment should say that these types may be bound directly.

A test can pin this down with `scalar` and the statement "select ?". It should bind a date, a date-time with and without milliseconds, and a UTC date-time, and compare each result with the text of the matching helper. An amount of 12.5 should come back as the integer 125000, which "select typeof(?)" can confirm. An invalid date, an invalid date-time and a plain `QVariant()` should each come back as NULL, and an ordinary string that looks like a date should come back unchanged.

@@ -1,17 +1,48 @@
 /*
  * Wraps Qt SQL for the data layer. exec prepares a statement, binds values by position and runs
- * it, throwing instead of returning failures; scalar builds on it. The date helpers write and read
+ * it, throwing instead of returning failures; scalar builds on it. A QDate, QDateTime or Money may
+ * be bound as it is: exec turns it into the form the book stores. The date helpers write and read
  * the book's text form, "yyyy-MM-dd HH:mm:ss" with an optional ".zzz", which parseDateTime reads
  * at fixed character positions.
  */
 #include "core/data/Sql.h"
 
 #include "core/data/DbError.h"
+#include "core/data/Money.h"
 #include "core/data/MoneyOverflow.h"
 
 #include <QSqlError>
 
 namespace lumeno::sql {
+
+namespace {
+
+// The value to bind for v. Dates, date-times and amounts are put in the book's stored form here,
+// because the driver would choose a form of its own that does not compare with the stored one.
+// Values of any other type pass through unchanged.
+QVariant storedValue(const QVariant &v)
+{
+    // A null stays a null whatever its type; a typed null Money must not become 0.
+    if (v.isNull())
+        return v;
+    const int type = v.userType();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        // The text carries no offset and is read back as local time, so a date-time in another
+        // time zone is converted first.
+        return t.isValid() ? QVariant(dateTimeText(t.toLocalTime())) : QVariant();
+    }
+    if (type == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        return d.isValid() ? QVariant(dateText(d)) : QVariant();
+    }
+    // An amount is stored as its raw integer count.
+    if (type == qMetaTypeId<Money>())
+        return v.value<Money>().toVariant();
+    return v;
+}
+
+} // namespace
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &statement, const QVariantList &binds)
 {
@@ -25,7 +56,7 @@
     // Values bind in list order to the statement's '?' placeholders, so a placeholder used twice
     // needs its value twice.
     for (const QVariant &v : binds)
-        q.addBindValue(v);
+        q.addBindValue(storedValue(v));
     if (!q.exec()) {
         // The engine's sums refuse to wrap; say so in the book's own words.
         if (q.lastError().databaseText().contains(QStringLiteral("integer overflow")))
